ParseIsoTime reads a date only as year, month and day. ISO 8601 also lets a date name the day of the year, as in 2026-351T13:30:45Z, or the week and weekday, as in 2026-W51-4T13:30:45Z. GLib's own reader accepts both, so a program may hold such a time, and today we refuse it although it names an exact moment. Please accept these two hyphenated forms and give the same result as for the matching calendar date. A day or week that the year does not have must still be refused, and calendar dates must keep reading as they do now.

ParseIsoTime starts with one long condition that reads four digits of year, a hyphen, two digits of month, a hyphen, two digits of day, a separator and the clock. The month and day are fixed parts of that chain, so a date written in another ISO 8601 form fails before the clock is reached. The cause is only the grammar: the moment itself is well defined and fits a FileTime.

Two inputs show it. For 2026-351T13:30:45Z the present lines read 2026, the hyphen and a month of 35, and then Expect wants a hyphen and finds the digit 1, so the function returns false. For 2026-W51-4T13:30:45Z the month read meets the W, which is not a digit, and the result is false again. Both texts mean 17 December 2026 at 13:30:45 UTC.

The natural place to branch is right after the hyphen that follows the year, because the next characters settle the form. A W can only open a week date. Otherwise a hyphen two characters further on marks a calendar date, since an ordinal date has a third digit there. This needs no backtracking: pos moves only in the reader that has been chosen, which keeps the left-to-right style that the comment at the top describes.

I could turn the ordinal or week date into a month and day and leave the conversion alone, but that needs a table of month lengths and a special case for week dates that fall in the neighbouring year. Counting days from 1 January is simpler. For the two new forms, month and day stay at 1, the existing conversion produces the ticks for that day with the clock applied, and the count of days is added afterwards. SystemTimeToFileTime remains the judge of the year and the clock fields, and a calendar date goes to it with a count of 0.

For an ordinal date the count is the day number minus 1. The conversion cannot check it, because it only sees 1 January, so the range has to be checked where the digits are read. Day 000 is refused, and the upper bound is 365 or 366 by the Gregorian leap rule. 2024-366 is therefore 31 December 2024, while 2026-366 is refused instead of sliding into 2027.

Week dates need the weekday of 1 January. SystemTimeToFileTime ignores the day of week it is given, so I take the weekday from the ticks. File time 0 is 1 January 1601, which is a Monday in the Gregorian calendar, so the whole days since then, modulo 7, give 0 for Monday up to 6 for Sunday. FileTimeToSystemTime could supply the weekday too, but it starts at Sunday and would mean a second conversion for a number that one division already yields.

ISO 8601 makes week 1 the week that holds the year's first Thursday, and a week belongs to the year in which its Thursday falls. That rule covers both the calculation and the check. I find the first Thursday as a distance from 1 January, move on by whole weeks, and refuse the week if that Thursday is past the end of the year. This accepts week 53 just in the years that have one, with no separate formula for the number of weeks. Week 00 and weekdays outside 1 to 7 are refused directly.

With the new lines, 2026-351 gives a count of 350. For 2026-W51-4, 1 January 2026 is a Thursday, so its weekday index is 3 and the first Thursday is at distance 0. Week 51 puts its Thursday at 350, and weekday 4 adds nothing to that, so the count is 350 again. Both texts then end at the same ticks as 2026-12-17T13:30:45Z.

The count can be negative. 2026-W01-1 is the Monday before 1 January 2026, at distance -3, which is 29 December 2025. FileTime is unsigned, so casting -3 and multiplying wraps, and adding the product wraps back to the right value. The total cannot fall below zero: in 1601 the first week starts on 1 January itself, and any later year has far more than three days of ticks before it. The days must be added before the comparison of shift with wallClock, so that the zone check works on the real wall clock.

Calendar dates should come out as before. A text with a hyphen in the right place goes through the same month and day reads. Malformed ones still fail: 2026-1-17 reaches the ordinal reader and stops at its hyphen, and 2026-1217 reads as day 121 and then meets a 7 where T or a space is required. Ending the text early is safe too, because both look-ahead tests compare against text.size() first.

The gnome_calls import passes its start and end columns to this function, so a row with such a date now gets real times instead of failing at this step. The signature does not move, and out is still untouched on failure. The header comment promises only the calendar form and says false for anything else, so its wording should be widened separately; the existing test cases probably use calendar dates, but that still has to be checked.

A test should compare each new form with its calendar twin, with both separators and at least one numeric offset. It should pin day 366 in 2024 against 2026, and day 000. For weeks it should cover 2026-W01-1 landing in 2025, 2026-W53-4 landing on 31 December 2026, 2027-W53-1 refused, and weekdays 0 and 8 refused. 1601-W01-1T00:00:00Z giving 0 is a good check of the Monday assumption, and the same text with +01:00 should still fail.

@@ -1,8 +1,9 @@
 /*
  * Parses one timestamp from left to right and turns it into UTC file time ticks. A shared position
  * moves through the text as small helpers consume digits and separators, so the order of their
- * calls is the grammar. The fraction and the zone offset are kept aside and applied to the
- * converted wall clock at the end; the result is written only on success.
+ * calls is the grammar. A date is given by month and day, by day of the year or by week; the last
+ * two become a count of days from 1 January. That count, the fraction and the zone offset are kept
+ * aside and applied to the converted wall clock at the end; the result is written only on success.
  */
 #include "tools/import/programs/iso_time.h"
 
@@ -12,6 +13,13 @@
 
 namespace kovra::import {
 namespace {
+
+constexpr FileTime kTicksPerDay = 24 * 3600 * kFileTimeTicksPerSecond;
+
+int DaysInYear(int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
 
 // Reads `digits` decimal digits at pos; false when there are fewer.
 bool Number(std::string_view text, std::size_t& pos, int digits, int& out) {
@@ -27,6 +35,15 @@
   return true;
 }
 
+// Reads the DDD of an ordinal date, 001 to 365 or 366, as a count of days from 1 January.
+bool OrdinalDate(std::string_view text, std::size_t& pos, int year, int& daysFromNewYear) {
+  int dayOfYear;
+  if (!Number(text, pos, 3, dayOfYear) || dayOfYear < 1 || dayOfYear > DaysInYear(year))
+    return false;
+  daysFromNewYear = dayOfYear - 1;
+  return true;
+}
+
 // Leaves pos where it is on a mismatch, so a caller can try another character or treat this one as
 // optional.
 bool Expect(std::string_view text, std::size_t& pos, char c) {
@@ -36,14 +53,47 @@
   return true;
 }
 
+// Reads the Www-D of a week date, D from 1 Monday to 7 Sunday, as a count of days from 1 January.
+// The count is negative when week 1 starts in the year before.
+bool WeekDate(std::string_view text, std::size_t& pos, int year, int& daysFromNewYear) {
+  int week, weekday;
+  if (!Expect(text, pos, 'W') || !Number(text, pos, 2, week) || !Expect(text, pos, '-') ||
+      !Number(text, pos, 1, weekday) || week < 1 || weekday < 1 || weekday > 7) {
+    return false;
+  }
+  const SystemTime newYear{static_cast<std::uint16_t>(year), 1, 0, 1, 0, 0, 0, 0};
+  FileTime newYearTime = 0;
+  if (!SystemTimeToFileTime(newYear, newYearTime))
+    return false;
+  // File time 0 is a Monday, so this is 0 for Monday to 6 for Sunday.
+  const int newYearWeekday = static_cast<int>(newYearTime / kTicksPerDay % 7);
+  // Week 1 holds the year's first Thursday, and a week belongs to the year its Thursday is in.
+  const int thursday = (10 - newYearWeekday) % 7 + (week - 1) * 7;
+  if (thursday >= DaysInYear(year))
+    return false;
+  daysFromNewYear = thursday + weekday - 4;
+  return true;
+}
+
 }  // namespace
 
 bool ParseIsoTime(std::string_view text, FileTime& out) {
   std::size_t pos = 0;
-  int year, month, day, hour, minute, second;
-  if (!Number(text, pos, 4, year) || !Expect(text, pos, '-') || !Number(text, pos, 2, month) ||
-      !Expect(text, pos, '-') || !Number(text, pos, 2, day) ||
-      !(Expect(text, pos, 'T') || Expect(text, pos, ' ')) || !Number(text, pos, 2, hour) ||
+  int year, month = 1, day = 1, hour, minute, second;
+  int daysFromNewYear = 0;  // stays 0 for a calendar date, which sets month and day instead
+  if (!Number(text, pos, 4, year) || !Expect(text, pos, '-'))
+    return false;
+  // W opens a week date; otherwise a hyphen after two characters tells MM-DD from DDD.
+  if (pos < text.size() && text[pos] == 'W') {
+    if (!WeekDate(text, pos, year, daysFromNewYear))
+      return false;
+  } else if (pos + 2 < text.size() && text[pos + 2] == '-') {
+    if (!Number(text, pos, 2, month) || !Expect(text, pos, '-') || !Number(text, pos, 2, day))
+      return false;
+  } else if (!OrdinalDate(text, pos, year, daysFromNewYear)) {
+    return false;
+  }
+  if (!(Expect(text, pos, 'T') || Expect(text, pos, ' ')) || !Number(text, pos, 2, hour) ||
       !Expect(text, pos, ':') || !Number(text, pos, 2, minute) || !Expect(text, pos, ':') ||
       !Number(text, pos, 2, second)) {
     return false;
@@ -98,6 +148,8 @@
   FileTime wallClock = 0;
   if (!SystemTimeToFileTime(fields, wallClock))
     return false;
+  // A negative count wraps around in the unsigned type and still gives the earlier day.
+  wallClock += static_cast<FileTime>(daysFromNewYear) * kTicksPerDay;
   // A zone ahead of UTC has a positive offset, which is taken off: 13:30 at +02:00 shifts by 7200
   // seconds to 11:30 UTC. The check below keeps that subtraction from going under zero.
   const std::int64_t shift = offsetSeconds * static_cast<std::int64_t>(kFileTimeTicksPerSecond);
